The tests of the deletion dialog only ever delete the year that the dialog has preselected. A program that ignored the user's choice in the list and always dropped the oldest year would pass them, although it would destroy the wrong books.

Cover the case where the user picks another offered year: that year's three tables go, and the confirmation names that year. After a deletion, every other table the company had before must still be there, not just a few samples. With two closed years, check also that the older one is the only one offered.

The present tests drive the dialog through modal callbacks. The callback in the Yes test reads the rows of the list, reads the current text, queues a Yes and clicks SuoritaPoisto. The callback in NoDeletesNothing queues a No and clicks the same button. Neither callback changes the selection in the list, so both ask for the deletion of whatever the dialog has preselected.

With the years 20211231, 20221231 and 20231231, the list offers 2022 and 2021, and the preselected entry is "20211231 (31.12.2021)". That is also the oldest year and the last row. If the program took the last row or the oldest suffix instead of the row the user chose, the Yes test would still pass. For a dialog that deletes accounting data this is the most harmful mistake it could make, and nothing here would notice it.

The second weakness is in how survival is checked. After the deletion the test looks for four names: Tilit_20221231, Vienti_20231231, Tilit_20210430_oma and Muistio_20211231. If Tosite_20221231 disappeared along with the chosen year, none of these four lookups would fail. The comment at the top promises that exactly three tables go, and a sample of four cannot support the word exactly.

I therefore want a case that picks row 0, which holds 2022 because the list runs newest first. Control has setListIndex for combo boxes, and it is the natural stand-in for a user choosing a row. It sets both the index and the text that goes with it, so the case does not depend on whether the program reads ListIndex or Text. Setting only the text through setText would test something a user may not be able to do.

Copying the callback a third time would work, but the three copies would differ only in the answer and the row. I prefer one fixture function, pyydäPoisto, which takes the answer and an optional row. Its default of -1 leaves the preselection alone, in line with ListIndex, where -1 means that no row is selected. The Yes and No tests call it without a row and so keep asking for the preselected year.

The function has to read its values at the right moment. The controls live only as long as the window, so the rows and the text must be read inside the callback and kept in the fixture for the checks that follow. The rows are read before any choice is made and the text after it. Without a row, valittu is still the preselected text, so the existing expectation of "20211231 (31.12.2021)" keeps its meaning. With row 0 it becomes "20221231 (31.12.2022)", which confirms that the case really moved the selection before it clicked.

Lifetime matters for the captures too. The callback runs later, inside aloita(), when the function that queued it has already returned. The answer and the row are therefore captured by value, and only the fixture is reached through this. The present lambdas capture by reference, which is safe because their locals belong to the test body, but the same habit would leave dangling references to the parameters here. The answer is still queued before the click, because the click is what raises the question.

For the survivors I take the table names before the dialog opens and compare afterwards. For each earlier name, being present now must equal not being one of the chosen year's three copies. Take Tosite_20221231 when 2021 is deleted: it is not among the three, so it must be present, and its loss fails with the table's name in the message. When 2022 is deleted, the same name is among the three and must be absent. The same rule also covers the company's base tables and the two lookalike tables of the Yes test.

I do not compare the two lists as wholes after a deletion. The header says that the program repairs and compacts the database before it ends, and the test then opens it again as the next start would. Whether that path keeps the creation order, or may add a table, still has to be checked, and neither matters to this test. Walking the earlier names ignores order and additions but still catches any loss. NoDeletesNothing keeps its strict equality, since there the program does not end and the database stays open.

In the new case, the confirmation must begin with "Poistettiin aikaisemman vuoden (20221231 (31.12.2022)) tiedot.", the wording the Yes test expects with the other year in it. If the program ignored the choice, the message would name 2021, and the table check would report the three 2021 copies as missing and the three 2022 copies as still present. The case must also call avaaUudestaan() before it reads any table, because the program has ended by then. The copy of the earlier names is a plain QStringList, so it outlives the closed database.

NoDeletesNothing creates just two years, 20211231 and 20221231, and that makes it the right place to pin down the smallest list. Since the newest year is never offered, the list must hold the single row "20211231 (31.12.2021)". The present lines never look at the list in this test, so an offer of 2022 would go unnoticed. The shared function already collects the rows, and one more expectation is enough.

The existing expectations stay, including the named lookups, which still say at a glance which tables matter. The comment at the top needs new wording, because "its three tables" reads as if it meant the newest year, and because the tests now cover a picked year as well as the preselected one. I leave out a case with years created out of date order, since how the dialog orders them is something I would have to check in its own code first.

@@ -1,5 +1,5 @@
-// Deleting an earlier year's copies: the newest year is never offered, exactly its three tables
-// go, and a No deletes nothing.
+// Deleting an earlier year's copies: the newest year is never offered, exactly the three tables of
+// the chosen year go, whether it was preselected or picked from the list, and a No deletes nothing.
 
 #include "maintenance/TietojenPoisto.h"
 
@@ -36,6 +36,34 @@
         ui::forms().instance<TietojenPoisto>().Aloitus();
     }
     ui::Control& lista() { return *ui::forms().instance<TietojenPoisto>().control(QStringLiteral("AikaisemmatVuodetCombo")); }
+    // Asks for the deletion in the next dialog: of the given row of the list, or of the preselected
+    // year when the row is -1. The dialog is modal, so this is called before aloita() and the
+    // callback runs while the dialog is open. The answer is queued before the Click that asks for it.
+    void pyydäPoisto(ui::MessageResult vastaus, int rivi = -1)
+    {
+        ui.modalActions.push_back([this, vastaus, rivi](QWidget&) {
+            for (int i = 0; i < lista().ListCount(); ++i)
+                rivit << lista().List(i);
+            if (rivi >= 0)
+                lista().setListIndex(rivi);
+            valittu = lista().Text();
+            ui.answers.push_back(vastaus);
+            ui::forms().instance<TietojenPoisto>().control(QStringLiteral("SuoritaPoisto"))->Click();
+        });
+    }
+    // Of the tables that were there before, the year's three copies are gone and the others remain.
+    void vainVuosiPoistui(const QString& pääte, const QStringList& ennen)
+    {
+        const QStringList poistetut{QStringLiteral("Tilit_") + pääte, QStringLiteral("Tosite_") + pääte,
+                                    QStringLiteral("Vienti_") + pääte};
+        const QStringList jälkeen = Tietokanta->tableNames();
+        for (const QString& taulu : ennen)
+            EXPECT_EQ(jälkeen.contains(taulu), !poistetut.contains(taulu)) << taulu.toStdString();
+    }
+
+    // What the dialog offered, and the entry that was current when the deletion was asked for.
+    QStringList rivit;
+    QString valittu;
 };
 
 TEST_F(Poisto, OffersTheOlderYearsAndDropsExactlyTheThreeCopiesOfTheChosenOne)
@@ -46,17 +74,8 @@
     // and must survive.
     sql(QStringLiteral("select * into Tilit_20210430_oma from Tilit"));
     sql(QStringLiteral("select * into Muistio_20211231 from Tositelaji"));
-    QStringList rivit;
-    QString valittu;
-    // The dialog is modal, so the callback is queued before aloita() and runs while the dialog is
-    // open. The Yes is queued before the Click that asks for it.
-    ui.modalActions.push_back([&](QWidget&) {
-        for (int i = 0; i < lista().ListCount(); ++i)
-            rivit << lista().List(i);
-        valittu = lista().Text();
-        ui.answers.push_back(ui::MessageResult::Yes);
-        ui::forms().instance<TietojenPoisto>().control(QStringLiteral("SuoritaPoisto"))->Click();
-    });
+    const QStringList ennen = Tietokanta->tableNames();
+    pyydäPoisto(ui::MessageResult::Yes);
     aloita();
 
     // Newest first with 2023 left out, while the oldest, 2021, is preselected.
@@ -72,7 +91,23 @@
         EXPECT_FALSE(taulut.contains(QLatin1String(poistettu))) << poistettu;
     for (const char* jää : {"Tilit_20221231", "Vienti_20231231", "Tilit_20210430_oma", "Muistio_20211231"})
         EXPECT_TRUE(taulut.contains(QLatin1String(jää))) << jää;
+    vainVuosiPoistui(QStringLiteral("20211231"), ennen);
     EXPECT_EQ(arvo(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+TEST_F(Poisto, DropsTheYearPickedFromTheListInsteadOfThePreselectedOne)
+{
+    vuodet({"20211231", "20221231", "20231231"});
+    const QStringList ennen = Tietokanta->tableNames();
+    // Row 0 is 2022; the preselected 2021 is the row after it.
+    pyydäPoisto(ui::MessageResult::Yes, 0);
+    aloita();
+
+    EXPECT_EQ(valittu, QStringLiteral("20221231 (31.12.2022)"));
+    EXPECT_TRUE(ohjelmaLoppui());
+    EXPECT_TRUE(näytetty(QStringLiteral("Poistettiin aikaisemman vuoden (20221231 (31.12.2022)) tiedot.")));
+    avaaUudestaan();
+    vainVuosiPoistui(QStringLiteral("20221231"), ennen);
 }
 
 TEST_F(Poisto, NoDeletesNothing)
@@ -80,14 +115,13 @@
     // Two years are the least that opens the dialog; one alone is refused.
     vuodet({"20211231", "20221231"});
     const QStringList ennen = Tietokanta->tableNames();
-    ui.modalActions.push_back([&](QWidget&) {
-        ui.answers.push_back(ui::MessageResult::No);
-        ui::forms().instance<TietojenPoisto>().control(QStringLiteral("SuoritaPoisto"))->Click();
-    });
+    pyydäPoisto(ui::MessageResult::No);
     aloita();
     EXPECT_FALSE(ohjelmaLoppui());
     EXPECT_TRUE(näytetty(QStringLiteral("Tietoja ei poisteta")));
     EXPECT_EQ(Tietokanta->tableNames(), ennen);
+    // Of two years only the older one is offered.
+    EXPECT_EQ(rivit, (QStringList{QStringLiteral("20211231 (31.12.2021)")}));
 }
 
 TEST_F(Poisto, FewerThanTwoYearsAreNotOffered)
